The driver manager's status carries a generation that tells the work loop when the driver's tables may have lost what was loaded into them, yet its tests never look at it. A manager that forgot to advance it would pass, and protection could run with empty tables. Please have the tests pin when the generation must move on (a newly opened device, tables marked as emptied) and when it must stay (a refused, failed or repeated connect). Cover loss of the service, switching protection off and on again, and connects that overlap with other threads' calls.

The status that `GetStatus` returns has four fields: `state`, `enabled`, `connected` and `generation`. The checks here read the first three. `generation` is documented in the manager's header as advanced by every device opened and by `MarkEmptied`, because after either the driver's tables may no longer hold what was loaded before. Nothing in these tests reads that field, and nothing calls `MarkEmptied`.

That gap matters more than an untested counter usually would. The header says that after `MarkEmptied` the work loop loads the cache into the tables again once protection is active, so the generation is probably how the loop learns that it has to load. If a connect opened a device without advancing it, state, enabled and connected would all look right while the tables stayed empty. The present checks would accept that.

The first test shows it with values. A fresh manager starts at generation 0. `Connect` before `Enable` returns false, then `Connect` after it returns true and one device is open. Suppose the manager left the generation at 0 throughout. Under the present lines the test passes, because it looks at the state, the flags, the service calls and `OpenCount`. With the new lines `EXPECT_GT(status.generation, initial)` compares 0 with 0 and fails. A correct manager has moved above 0 by then.

The opposite mistake costs something too. If the repeated `Connect` at the end of that test advanced the generation, the work loop would probably reload the whole cache for no reason. So I compare the generation after the second `Connect` with the one in `status`, taken right after the first successful one, and expect them to be equal. The refused `Connect` before `Enable` gets the same equality against `initial`.

I compare with greater-than where the generation must advance, not with exact numbers. The header promises that it advances, not by how much, and a consumer only needs to notice a change. Pinning 1, 2, 3 would turn an implementation detail into a contract. Where nothing was opened or marked, equality is the right check, since any movement there would be a false signal.

Several tests need the same step: connect an enabled manager that has no connection, and expect one more opened device and a later generation. I put that in a fixture helper, `ConnectToANewGeneration`. It counts the opens relative to the count before the call, so it works after earlier connects as well. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The checks that `Connect` succeeds are therefore kept where the helper takes the place of a direct call.

The failed connect has two causes worth separating. The existing test makes the device open fail, and I add that the generation and `OpenCount` stay put until the error is cleared. The other cause is a service that does not start. For that I register a record whose `startError` is `kErrorFileNotFound`, and I make the device open fail with the same error, because a driver that is not running has no device to open. With both errors set, the test does not depend on whether the manager still tries the open after a failed start. Three attempts in a row must leave the generation alone, and the connect after the repair must advance it.

The generation must follow the device and not the service start. If the advance were tied to starting the service, a manager that finds the driver already running would miss it. A small test sets the service to running before the manager exists and expects a new generation all the same. I do not check how many starts the service saw there, because that question belongs to the service code.

Two existing paths lose the connection and come back. In the watcher test the service stops underneath and the next connect opens the replacement client, so that connect goes through the helper. The test for `Disable` currently ends with a refused `Connect`. I continue it by switching protection on again: the start count is 1 before and 2 after, the service runs, and the fresh client is open. That is the ordinary off-and-on switch, and it deserves an explicit success check.

`MarkEmptied` needs two tests, because the header names both a pause and protection switched off as its occasions. While connected, it must advance the generation and leave the rest alone: same state and flags, same open client, no service call, no second device. A second mark must advance it again, since the tables may have been loaded between the two. After `Disable`, it must advance the generation without starting the service or enabling anything, and the later reconnect must move on once more.

The race between `Connect` and `Disable` needs more care. In a round where `Disable` wins, a device may or may not have been opened, so I cannot demand an advance every time. What holds in each round is that the generation does not go back, and that a `Connect` which returned true has advanced it. I store the result of `Connect` in a plain bool, which the main thread reads after `connect.join()`, so there is no data race on it.

The last new test covers lost updates. Four threads call `MarkEmptied` 250 times each while the test thread runs 20 rounds of enable, connect and disable. The generation must end at least 4 × 250 + 20 = 1020 above its start. An increment that reads and writes in two steps could fall short of that. I use at least and not exactly for the same reason as before: the size of a step is not promised.

I leave two points open on purpose. I do not claim that the generation stays unchanged across the watcher's disconnect or across `Disable` itself; the connect that follows is what the work loop depends on. I also check nothing about the wake flag after `MarkEmptied`, since the header does not say whether a mark also wakes a waiter.

None of this needs a change in the manager or in the fakes. `FakeDriverDevices` already counts opens and refuses them on request, and `FakeServiceControl` already carries `startError` and the start count. The new tests without a watcher have no poll to wait for, so they do not step virtual time. The thread test has a fixed amount of work and joins its threads before it checks anything.

@@ -56,6 +56,18 @@
         return done();
     }
 
+    // Connects a manager that is enabled but not connected. One device is opened for it, and the
+    // generation moves on, which tells the work loop that the driver's tables may be empty.
+    void ConnectToANewGeneration(DriverManager& manager) {
+        const uint64_t before = manager.GetStatus().generation;
+        const size_t opens = devices_.OpenCount();
+        ASSERT_TRUE(manager.Connect());
+        const DriverConnectionStatus status = manager.GetStatus();
+        EXPECT_TRUE(status.connected);
+        EXPECT_EQ(devices_.OpenCount(), opens + 1);
+        EXPECT_GT(status.generation, before);
+    }
+
     p::FakeClock clock_;
     p::FakeDriverDevices devices_{clock_};
     p::FakeServiceControl services_;
@@ -68,8 +80,10 @@
 // Connect makes no new service calls and opens no second device.
 TEST_F(DriverManagerTest, ConnectNeedsEnableAndThenStartsTheServiceAndOpensTheDevice) {
     auto manager = MakeManager();
+    const uint64_t initial = manager->GetStatus().generation;
     EXPECT_FALSE(manager->Connect());
     EXPECT_EQ(services_.Calls(), 0u);
+    EXPECT_EQ(manager->GetStatus().generation, initial);
     EXPECT_EQ(manager->GetStatus().state, static_cast<uint32_t>(DriverConnectionState::Idle));
 
     manager->Enable();
@@ -78,6 +92,7 @@
     EXPECT_EQ(status.state, static_cast<uint32_t>(DriverConnectionState::Connected));
     EXPECT_TRUE(status.enabled);
     EXPECT_TRUE(status.connected);
+    EXPECT_GT(status.generation, initial);
     EXPECT_EQ(services_.Get(kDriverServiceName).state, p::kServiceRunning);
     EXPECT_TRUE(manager->GetInterface()->IsOpen());
 
@@ -85,6 +100,8 @@
     EXPECT_TRUE(manager->Connect());
     EXPECT_EQ(services_.Calls(), calls);
     EXPECT_EQ(devices_.OpenCount(), 1u);
+    // No device was opened, so what was loaded into the tables is still there.
+    EXPECT_EQ(manager->GetStatus().generation, status.generation);
 }
 
 // With the device open failing, Connect returns false and leaves the state Disconnected with
@@ -92,6 +109,7 @@
 TEST_F(DriverManagerTest, AFailedConnectLeavesProtectionEnabled) {
     auto manager = MakeManager();
     manager->Enable();
+    const uint64_t before = manager->GetStatus().generation;
     devices_.SetOpenError(p::kErrorFileNotFound);
     EXPECT_FALSE(manager->Connect());
     EXPECT_EQ(manager->GetStatus().state, static_cast<uint32_t>(DriverConnectionState::Disconnected));
@@ -102,8 +120,49 @@
             std::find(debugLines_.begin(), debugLines_.end(), "DriverManager: Failed to initialize driver connection"),
             debugLines_.end());
     }
+    EXPECT_EQ(devices_.OpenCount(), 0u);
+    EXPECT_EQ(manager->GetStatus().generation, before);
     devices_.SetOpenError(0);
-    EXPECT_TRUE(manager->Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
+}
+
+// A driver that does not start has no device either, so the start and the open both fail. However
+// often Connect is tried, the generation stays, as there are no tables to load. Once the driver
+// can start, the next Connect begins a new generation.
+TEST_F(DriverManagerTest, AServiceThatDoesNotStartBeginsNoNewGeneration) {
+    p::FakeServiceRecord broken;
+    broken.startError = p::kErrorFileNotFound;
+    services_.Add(kDriverServiceName, broken);
+    devices_.SetOpenError(p::kErrorFileNotFound);
+    auto manager = MakeManager();
+    manager->Enable();
+    const uint64_t before = manager->GetStatus().generation;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(manager->Connect());
+        const DriverConnectionStatus status = manager->GetStatus();
+        EXPECT_TRUE(status.enabled);
+        EXPECT_FALSE(status.connected);
+        EXPECT_EQ(status.generation, before);
+    }
+    EXPECT_EQ(services_.Get(kDriverServiceName).state, p::kServiceStopped);
+    EXPECT_EQ(devices_.OpenCount(), 0u);
+
+    // A fresh record has no start error.
+    services_.Add(kDriverServiceName);
+    devices_.SetOpenError(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
+    EXPECT_EQ(services_.Get(kDriverServiceName).state, p::kServiceRunning);
+}
+
+// The driver service may already run when the manager connects, as after a Shutdown. The generation
+// follows the opened device and not the service start, so this Connect begins a new one as well.
+TEST_F(DriverManagerTest, ConnectingToARunningServiceBeginsANewGeneration) {
+    services_.SetState(kDriverServiceName, p::kServiceRunning);
+    auto manager = MakeManager();
+    manager->Enable();
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
+    EXPECT_EQ(services_.Get(kDriverServiceName).state, p::kServiceRunning);
 }
 
 // A read is pending on the first client when the service stops. The watcher must publish the
@@ -134,8 +193,9 @@
     // The watcher closes the old client after it has published the new state.
     EXPECT_TRUE(AdvanceUntil([&] { return !first->IsOpen(); }));
 
-    // The next connect starts the service again and opens the fresh client.
-    ASSERT_TRUE(manager->Connect());
+    // The next connect starts the service again and opens the fresh client. The restarted driver
+    // has empty tables, so the generation must have moved on.
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
     // Two starts: the first Connect and this one.
     EXPECT_EQ(services_.Get(kDriverServiceName).starts, 2u);
     EXPECT_TRUE(manager->GetInterface()->IsOpen());
@@ -188,6 +248,86 @@
     EXPECT_FALSE(manager->GetInterface()->IsOpen());
     // Disable cleared enabled, so Connect fails without starting anything.
     EXPECT_FALSE(manager->Connect());
+    EXPECT_EQ(services_.Get(kDriverServiceName).starts, 1u);
+
+    // Switched on again, protection starts the service a second time and opens the fresh client.
+    manager->Enable();
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
+    EXPECT_EQ(services_.Get(kDriverServiceName).starts, 2u);
+    EXPECT_EQ(services_.Get(kDriverServiceName).state, p::kServiceRunning);
+    EXPECT_TRUE(manager->GetInterface()->IsOpen());
+}
+
+// During a pause the tables are emptied while the connection stays. The mark must advance the
+// generation and touch neither the status flags, the client nor the service.
+TEST_F(DriverManagerTest, MarkEmptiedAdvancesTheGenerationAndKeepsTheConnection) {
+    auto manager = MakeManager();
+    manager->Enable();
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
+    const DriverConnectionStatus before = manager->GetStatus();
+    const auto client = manager->GetInterface();
+    const uint32_t calls = services_.Calls();
+
+    manager->MarkEmptied();
+    const DriverConnectionStatus marked = manager->GetStatus();
+    EXPECT_GT(marked.generation, before.generation);
+    EXPECT_EQ(marked.state, before.state);
+    EXPECT_TRUE(marked.enabled);
+    EXPECT_TRUE(marked.connected);
+    EXPECT_EQ(manager->GetInterface(), client);
+    EXPECT_TRUE(client->IsOpen());
+    EXPECT_EQ(services_.Calls(), calls);
+    EXPECT_EQ(devices_.OpenCount(), 1u);
+
+    // The tables may have been loaded between two marks, so the second one counts as well.
+    manager->MarkEmptied();
+    EXPECT_GT(manager->GetStatus().generation, marked.generation);
+}
+
+// Protection switched off also marks the tables as emptied, with no connection left. The mark
+// advances the generation without bringing anything back, and the next connect advances it again.
+TEST_F(DriverManagerTest, MarkEmptiedAfterDisableLeavesProtectionOff) {
+    auto manager = MakeManager();
+    manager->Enable();
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
+    manager->Disable();
+    const uint64_t before = manager->GetStatus().generation;
+
+    manager->MarkEmptied();
+    const DriverConnectionStatus marked = manager->GetStatus();
+    EXPECT_GT(marked.generation, before);
+    EXPECT_EQ(marked.state, static_cast<uint32_t>(DriverConnectionState::Disconnected));
+    EXPECT_FALSE(marked.enabled);
+    EXPECT_FALSE(marked.connected);
+    EXPECT_EQ(services_.Get(kDriverServiceName).state, p::kServiceStopped);
+
+    manager->Enable();
+    ASSERT_NO_FATAL_FAILURE(ConnectToANewGeneration(*manager));
+}
+
+// Other threads mark the tables as emptied while this one connects and disconnects. Each mark and
+// each connect must count: a lost one could hide an emptied table from the work loop.
+TEST_F(DriverManagerTest, OverlappingMarksAndConnectsLoseNoGeneration) {
+    constexpr uint32_t kMarkers = 4;
+    constexpr uint32_t kMarksEach = 250;
+    constexpr uint32_t kConnects = 20;
+    auto manager = MakeManager();
+    const uint64_t before = manager->GetStatus().generation;
+    std::vector<std::thread> markers;
+    for (uint32_t i = 0; i < kMarkers; ++i) {
+        markers.emplace_back([&] {
+            for (uint32_t mark = 0; mark < kMarksEach; ++mark) manager->MarkEmptied();
+        });
+    }
+    uint32_t connects = 0;
+    for (uint32_t round = 0; round < kConnects; ++round) {
+        manager->Enable();
+        if (manager->Connect()) ++connects;
+        manager->Disable();
+    }
+    for (std::thread& marker : markers) marker.join();
+    EXPECT_EQ(connects, kConnects);
+    EXPECT_GE(manager->GetStatus().generation, before + kMarkers * kMarksEach + kConnects);
 }
 
 // The user switches protection off while the work loop connects; other threads take the connection
@@ -205,6 +345,8 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         manager->Enable();
+        const uint64_t before = manager->GetStatus().generation;
+        bool connectSucceeded = false;  // written by the connect thread, read after its join
         std::atomic<int> ready{0};
         // Each thread spins until both have arrived, so Connect and Disable start as close
         // together as the scheduler allows.
@@ -214,7 +356,7 @@
         };
         std::thread connect([&] {
             startTogether();
-            manager->Connect();
+            connectSucceeded = manager->Connect();
         });
         std::thread disable([&] {
             startTogether();
@@ -225,6 +367,12 @@
         const DriverConnectionStatus status = manager->GetStatus();
         ASSERT_FALSE(status.enabled);
         ASSERT_FALSE(status.connected);
+        // Disable may win before a device was opened, so an advance is certain only when Connect
+        // succeeded first. The generation never goes back.
+        ASSERT_GE(status.generation, before);
+        if (connectSucceeded) {
+            ASSERT_GT(status.generation, before);
+        }
         ASSERT_EQ(services_.Get(kDriverServiceName).state, p::kServiceStopped);
         ASSERT_FALSE(manager->GetInterface()->IsOpen());
     }
